The settings writer's tests cover only part of what writeSettingsFile promises about files and folders. No test writes into a folder that lets nobody add files, although the writer then has to write the existing file in place, or report permission denied when that file is read-only too. A first save is also untested, both when it works and when the disk fills one byte short. Please cover these cases, and check that a save works again once a full disk has room. A regression here could cost learners their saved settings.

The header promises two ways of writing. Normally the bytes go to a new file beside the old one, which replaces it only when it is complete. Where the folder allows no new file but the file itself may be written, the writer writes it in place. The present file tests always work in an ordinary QTemporaryDir, where a new file can be created, so they can only exercise the first way. If the second way broke, writesTheFileAndReplacesAnOldOne would still pass.

Writing in place is also the riskier of the two ways. The old bytes are already in the file that is being overwritten, so a writer that does not truncate it leaves a tail behind. The present replacement test guards against exactly that with 500 bytes of 'x', but only where a new file can take the old one's place. I want the same guard in a folder that accepts no new files.

Take a blinket.txt of 500 'x' bytes in such a folder. The present tests never set this up, so they say nothing about the result. The new test expects no error and exactly settingsFileBytes(freshWindow), which is 38 bytes, with blinket.txt as the only name in the folder. A writer that forgot to truncate would leave 500 bytes and fail the comparison. I also use a short old file of "6\r\n", because a file that has to grow is the opposite case.

Both old files matter to the ordinary replacement as well, so that test becomes data-driven and the in-place test takes its rows from the same data function. The 500-byte row stays, so the present check loses nothing.

The next case is a file that is read-only as well, in the same kind of folder. Neither way of writing is then open, and the header says that a failure raises the matching file error. Whether the system refuses the new file or the old one, the reason is a missing right to write, which is error 70 in this program. The test expects 70 and also compares the old bytes, since a refused save must not damage what is there.

Permissions need care because root ignores them. The test support already has OrdinaryUser, which makes a root process act as nobody while it lives, and OrdinaryUser::active() tells whether that worked. Where it did not, the permission tests skip with a reason, because the folder would not really be closed and the result would mean nothing. A process that is not root needs no switch and runs the tests directly.

Acting as nobody has a consequence for the set-up. The temporary folder belongs to the user who started the test, so rights given to the owner alone would shut nobody out completely. I therefore grant the rights to the owner, the group and everyone else alike: read and enter on the folder, read on the file, and write on the file only in the in-place test. That way the folder refuses new files for the same reason under both kinds of user.

The folder also has to get its old rights back, or QTemporaryDir may fail to clean up. A failing QVERIFY or QCOMPARE returns from the test function early, so a plain call at the end is not enough. I prefer a small class that closes the folder in its constructor and restores the rights in its destructor, in the manner of FileSizeLimit. It is declared before OrdinaryUser, so the user is switched back first and the rights are restored by the process that owns the folder.

A first save has no test of its own either, because the replacement test always creates an old file first. I add one that starts in an empty folder and expects the right bytes and a single name. The failing counterpart matters too: if the disk fills during the first save, the learner should find no half-written file that would later be read as settings.

For that failure I limit the file size to 37 bytes, one less than the 38 that the fresh window needs. The present full-disk test leaves room for ten bytes, so it fails well before the end. A limit of 37 loses only the final line feed, and a writer that ignored a short write would leave a file that looks almost right. The test expects 61 and an empty folder.

The present full-disk test stops once it has seen that the old bytes survive. I extend it with a second save after the limit is gone. With the old bytes "6\r\n10\r\n 1200 \r\n 255 \r\n 0 \r\n", the first save gives 61 and keeps them, as today. The second must give 0 and leave the fresh window's bytes alone in the folder, which shows that the failure leaves nothing that blocks a later save.

Several tests now need the number of the error that a save raises. The present code does this in two ways: a try block with QFAIL for the missing directory, and a try block that fills number for the full disk. A single helper that returns the number, or 0 when nothing is thrown, serves them and the new tests. The missing-directory check stays as strict, because a save that wrongly succeeds gives 0 and fails the comparison with 76. I also check there that the parent folder stays empty, so a writer that created "gone" would be noticed.

The set-up blocks have a small weakness of their own. They verify that the old file opens, but they ignore the result of write, so a failed set-up could pass unnoticed. The shared writeFile returns false when writing fails, and wrapping it in QVERIFY closes that gap in fewer lines. Likewise, namesIn replaces the two entryList calls. It includes hidden names, which matters because a temporary file could be hidden, and QDir is then no longer needed here.

I considered asserting a number for a closed folder that holds no settings file yet. The header does not spell out which system error wins there, so I leave that case out rather than fix a guess in a test. I also keep the comparisons after a FileSizeLimit outside its block, because the limit applies to any file the process writes, and a test log might be one of them. The writer itself does not change, so these tests only pin down what its header already promises.

@@ -6,7 +6,6 @@
 #include "settings/settingswriter.h"
 #include "testfiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +21,45 @@
 // so both kinds of colour get written.
 const SettingsValues freshWindow{QStringLiteral("4"), QStringLiteral("3"), 555,
                                  SystemColour::WindowBackground, rgbColour(0x80, 0x80, 0x80)};
+
+// Each grants one right to the owner, the group and everyone else.
+const QFile::Permissions readByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions writeByAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions enterByAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Writes the fresh window; returns the number of the error raised, or 0 when there is none.
+int writeErrorNumber(const QString &path)
+{
+    try {
+        writeSettingsFile(path, freshWindow);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// While this lives, a folder can be read and entered but takes no new files. The old rights come
+// back at the end, so that QTemporaryDir can clean up.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(path)
+        , m_saved(QFile::permissions(path))
+        , m_closed(QFile::setPermissions(path, readByAll | enterByAll))
+    {
+    }
+    ~ClosedFolder() { QFile::setPermissions(m_path, m_saved); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_closed;
+};
 
 } // namespace
 
@@ -36,11 +74,17 @@
     void writesSystemColoursAsNegativeNumbers();
     void writesTextsAsTheyStand_data();
     void writesTextsAsTheyStand();
+    void writesTheFirstFile();
+    void writesTheFileAndReplacesAnOldOne_data();
     void writesTheFileAndReplacesAnOldOne();
+    void writesInPlaceInAClosedFolder_data();
+    void writesInPlaceInAClosedFolder();
+    void readOnlyFileInAClosedFolderIsAnError();
     void namesFileErrors_data();
     void namesFileErrors();
     void missingDirectoryIsAnError();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoFirstFile();
 };
 
 void TestSettingsWriter::writesNumberForm_data()
@@ -144,23 +188,84 @@
     QCOMPARE(settingsFileBytes(values), lines + " 555 \r\n-2147483643 \r\n 8421504 \r\n");
 }
 
+void TestSettingsWriter::writesTheFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
+    QCOMPARE(writeErrorNumber(path), 0);
+    QCOMPARE(contentsOf(path), settingsFileBytes(freshWindow));
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
+}
+
+void TestSettingsWriter::writesTheFileAndReplacesAnOldOne_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // 500 bytes is longer than the new 38, so any leftover tail of the old file would show in
+    // the comparison.
+    QTest::newRow("longer") << QByteArray(500, 'x');
+    QTest::newRow("shorter") << QByteArray("6\r\n");
+}
+
 void TestSettingsWriter::writesTheFileAndReplacesAnOldOne()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 500 bytes is longer than the new 38, so any leftover tail of the old file would show in
-        // the comparison.
-        old.write(QByteArray(500, 'x'));
-    }
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
+    QVERIFY(writeFile(path, old));
     writeSettingsFile(path, freshWindow);
     QCOMPARE(contentsOf(path), settingsFileBytes(freshWindow));
     // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("blinket.txt")}));
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
+}
+
+void TestSettingsWriter::writesInPlaceInAClosedFolder_data()
+{
+    // The same old files: here no new file can take their place, so they must be cut or grow.
+    writesTheFileAndReplacesAnOldOne_data();
+}
+
+void TestSettingsWriter::writesInPlaceInAClosedFolder()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
+    QVERIFY(writeFile(path, old));
+    QVERIFY(QFile::setPermissions(path, readByAll | writeByAll));
+    {
+        // The user is switched back before the folder gets its rights back.
+        const ClosedFolder closed(dir.path());
+        QVERIFY(closed.isClosed());
+        const OrdinaryUser user;
+        if (!OrdinaryUser::active())
+            QSKIP("root may add files to any folder");
+        QCOMPARE(writeErrorNumber(path), 0);
+    }
+    QCOMPARE(contentsOf(path), settingsFileBytes(freshWindow));
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
+}
+
+void TestSettingsWriter::readOnlyFileInAClosedFolderIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
+    const QByteArray old = "6\r\n10\r\n 1200 \r\n 255 \r\n 0 \r\n";
+    QVERIFY(writeFile(path, old));
+    QVERIFY(QFile::setPermissions(path, readByAll));
+    {
+        const ClosedFolder closed(dir.path());
+        QVERIFY(closed.isClosed());
+        const OrdinaryUser user;
+        if (!OrdinaryUser::active())
+            QSKIP("root may write to any file");
+        // Neither a new file nor the old one may be written.
+        QCOMPARE(writeErrorNumber(path), 70);
+    }
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
 }
 
 void TestSettingsWriter::namesFileErrors_data()
@@ -201,14 +306,10 @@
     // The "gone" directory is never created. The write must throw 76, the number fileErrorFor
     // gives ENOENT, and leave no file behind.
     const QString path = dir.filePath(QStringLiteral("gone/blinket.txt"));
-    try {
-        writeSettingsFile(path, freshWindow);
-        // Reached only if writeSettingsFile returns without throwing.
-        QFAIL("a file was written into a directory that does not exist");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), 76);
-    }
+    QCOMPARE(writeErrorNumber(path), 76);
     QVERIFY(!QFile::exists(path));
+    // The missing directory is not made either.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestSettingsWriter::fullDiskKeepsTheOldFile()
@@ -219,11 +320,7 @@
     // These old settings differ from freshWindow on every line, so any partial overwrite would
     // change the comparison.
     const QByteArray old = "6\r\n10\r\n 1200 \r\n 255 \r\n 0 \r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    QVERIFY(writeFile(path, old));
     // Stays 0 if nothing is thrown, which the comparison with 61 would catch.
     int number = 0;
     {
@@ -231,18 +328,33 @@
         FileSizeLimit limit(10);
         // The inner block ends the limit's lifetime before the checks, so reading the file back
         // afterwards is not limited.
-        try {
-            writeSettingsFile(path, freshWindow);
-        } catch (const RuntimeError &error) {
-            number = error.number();
-        }
+        number = writeErrorNumber(path);
     }
     QCOMPARE(number, 61);
     // After the failed write the old bytes must be intact, and no other file may remain in the
     // directory.
     QCOMPARE(contentsOf(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("blinket.txt")}));
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
+    // With room again, the next save goes through.
+    QCOMPARE(writeErrorNumber(path), 0);
+    QCOMPARE(contentsOf(path), settingsFileBytes(freshWindow));
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("blinket.txt")}));
+}
+
+void TestSettingsWriter::fullDiskLeavesNoFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blinket.txt"));
+    int number = 0;
+    {
+        // One byte short of the 38, so only the last line feed finds no room.
+        FileSizeLimit limit(37);
+        number = writeErrorNumber(path);
+    }
+    QCOMPARE(number, 61);
+    // Neither a cut-off settings file nor a temporary one stays behind.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsWriter)
